The books benchmark registers its two loads through near-identical code that differs only in the name and a bare true or false. Nothing at the registration says what that value means, and name and behaviour can drift apart unnoticed. The main function also mixes the details of generating the history with running the benchmarks. Make each load's name and the books it reads stand together and readable in one place, and leave main as a short sequence of steps. Benchmark names, their order, units, timing and the names of the cached histories must stay as they are.

The program compares one load under two conditions: with the address books read and without. That choice reaches benchLoad as the parameter bool readBooks, which is tested once, just before names.load is called. Inside the function the name is clear enough. The trouble is at the call sites in main, where the calls are benchLoad(s, false) and benchLoad(s, true), and a reader has to go back to the signature to learn what the literal selects.

The registration repeats itself as well. Each load has its own statement consisting of slow, RegisterBenchmark, a name and a lambda, and the two statements differ in the name and the boolean alone. Since "Load/books:mac" and true are tied together only by sitting on the same line, swapping the literals would still compile, and the report would then attribute the cost of the books to the wrong row. The slow helper exists only to avoid repeating the unit and the real-time setting, and to do that it names benchmark::internal::Benchmark, a type from the library's internal namespace.

I want the two loads described as data. An enum class Books with the values none and mac replaces the boolean, and a small array, loadCases, pairs each benchmark name with its value. One loop over that array registers everything, so the lambda, kMillisecond and UseRealTime each appear once. The settings can then be chained directly on what RegisterBenchmark returns, so slow goes away together with the mention of the internal type.

A smaller step would be to keep the boolean and put a comment next to each literal, but that leaves the duplicated statements and the helper in place. Another would be to use the library's own integer arguments for a benchmark. I reject that because the library appends such arguments to the reported name, and the names have to stay exactly "Load/books:none" and "Load/books:mac" for results to remain comparable with earlier ones. Deriving the value from the name at run time would be parsing for its own sake. The array keeps both parts explicit and adjacent.

The other awkward part of main is the cachedHistory call, which carries a formatted name and a multi-line lambda with the two writers right after the argument handling. I move it into a function, historyHome, that takes the folder and the two counts and returns the home folder. The function keeps the same name pattern, the same seed and the same order of writers: the history first, then the Mac's address books. The lambda still captures by reference, which is safe because cachedHistory returns the finished home folder, so the writer has done its work by the time the parameters go out of scope.

The name pattern matters more than it looks, because cachedHistory writes a history only when the folder of that name is missing. With 10000 messages and 5000 people, the present expression gives "10000-mac-5000", and historyHome gives the same string for the same values, so a history left by an earlier run is still found. Both counts are qint64 and sit next to each other in the parameter list, so the compiler would not catch a swap. The call therefore has to pass messages before people, in the order the pattern uses them.

For the registration, take the second load. Today the lambda for "Load/books:mac" passes true, so the condition in benchLoad holds and names.load runs on the books of the load. Afterwards the second entry of loadCases carries Books::mac, the loop hands that value to benchLoad, and the comparison books == Books::mac holds, so the same call runs. For "Load/books:none" the value is Books::none, the comparison fails, and the listing works with an empty name index, just as it does with false.

Order and failure behaviour need some care too. The unrecognised-argument check returns 2 before any history is written, and historyHome is called after it, so a mistyped option still costs nothing. Both new functions are called inside the same try block, so a std::runtime_error from writing the history still reaches the existing catch. Registration stays after useHome, and the array lists none before mac, which keeps the order of the report. The lambda in the loop captures the enum value by copy, so it does not depend on the loop variable when the benchmarks run later.

The timed region changes only in its condition, where an enum comparison replaces a boolean test, and that is nothing next to opening a snapshot. A benchmark program like this probably has no unit test of its own, so the thing to check is its output. Listing the benchmarks should show the two names in the same order, still with the real-time suffix that UseRealTime adds. In a short run, desktopReadsPerLoad should be 0 for the first load and 1 for the second, which confirms that each name is still paired with the right behaviour.

@@ -29,8 +29,26 @@
 constexpr qint64 defaultMessages = 10'000;
 constexpr qint64 defaultPeople = 5000;
 
+// The books a load reads its names from.
+enum class Books
+{
+    none,
+    mac,  // the desktop's, then the Mac's beside the history
+};
+
+// The loads compared, in the order they are registered.
+struct LoadCase
+{
+    const char* name;  // the benchmark's
+    Books books;
+};
+constexpr LoadCase loadCases[] = {
+    { "Load/books:none", Books::none },
+    { "Load/books:mac", Books::mac },
+};
+
 // One load as the model runs it; the store's removal is not waited for by anyone, so not timed.
-void benchLoad(benchmark::State& state, bool readBooks)
+void benchLoad(benchmark::State& state, Books books)
 {
     const auto desktop = std::make_shared<MemoryAddressBook>();
     qsizetype listed = 0;
@@ -41,7 +59,7 @@
             break;
         }
         ContactNames names(desktop);
-        if (readBooks) {
+        if (books == Books::mac) {
             names.load(*booksOfLoad(desktop, *liveFolder(), db->snapshotDirectory(), {}));
         }
         listed = db->conversations(names).conversations.size();
@@ -52,6 +70,26 @@
     state.counters["conversations"] = static_cast<double>(listed);
     state.counters["desktopReadsPerLoad"]
         = static_cast<double>(desktop->reads()) / static_cast<double>(state.iterations());
+}
+
+void registerLoads()
+{
+    for (const LoadCase& load : loadCases) {
+        benchmark::RegisterBenchmark(load.name, [books = load.books](benchmark::State& s) { benchLoad(s, books); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// The home folder of a history of `messages` messages, with a Mac's Contacts folder of `people`
+// people besides the sample ones; written into `folder` first when it is missing there.
+QString historyHome(const QString& folder, qint64 messages, qint64 people)
+{
+    const QString name = u"%1-mac-%2"_s.arg(messages).arg(people);
+    return bench::cachedHistory(folder, name, [&](const QString& at) {
+        tools::writeSampleHistory(at, historySeed, messages);
+        tools::writeSampleMacAddressBooks(at, people);
+    });
 }
 
 }  // namespace
@@ -66,17 +104,11 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
         }
-        const QString home
-            = bench::cachedHistory(folder, u"%1-mac-%2"_s.arg(messages).arg(people), [&](const QString& at) {
-                  tools::writeSampleHistory(at, historySeed, messages);
-                  tools::writeSampleMacAddressBooks(at, people);
-              });
+        const QString home = historyHome(folder, messages, people);
         bench::useHome(home);
         benchmark::AddCustomContext("history", home.toStdString());
         benchmark::AddCustomContext("people", std::to_string(people));
-        const auto slow = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-        slow(benchmark::RegisterBenchmark("Load/books:none", [](benchmark::State& s) { benchLoad(s, false); }));
-        slow(benchmark::RegisterBenchmark("Load/books:mac", [](benchmark::State& s) { benchLoad(s, true); }));
+        registerLoads();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
